The mixer promises that loud sums never pass its limit, that the gain recovers afterwards, that quieter sums are left alone, and that a non-finite sample is heard as silence. The mixer tests check none of this, and the 16-bit conversion test never feeds in a NaN. A regression in any of these would reach the player as clipping, sound that stays too quiet, or noise from one broken clip. Please cover these promises, including equal gain on both stereo channels and master volume applied ahead of the limiter, without relying on the exact release curve.

The mixer's contract has two halves. One is plain arithmetic: a voice's samples times its volume, summed and resampled. The other is protection: a limiter on the sum, and rules for samples that are not finite. The opening comment of this test file describes voices, positions and `Advance`, and says nothing about the limiter. The conversion test stops at finite input. I want the protective half pinned down as firmly as the arithmetic half.

The gap matters because a broken limiter is easy to miss. The stereo test that ends just before the new limiter cases expects values such as 0.05 and -0.1, far below `Mixer::kLimit`, which is 0.9. A mixer whose limiter did nothing would satisfy those expectations, because at that level the limiter is meant to do nothing. Only a sum above 0.9 can tell the two mixers apart.

The simplest loud input is two voices that each hold a constant 1.0. Their sum is 2.0 on every frame. Without a limiter the output would be 2.0, and no present expectation would notice. With the new case, each of the 50 output samples must stay within 0.9 plus a slack of 1e-5, so 2.0 fails on the first frame. I run the same input at -1.0, because a limiter that looked at the signed sum instead of its magnitude would let -2.0 through.

An upper bound alone would also accept a mixer that goes silent when things get loud. So I also require each sample to keep the sign of its input, and the final gain to be above 0 and below 0.5. The gain that brings 2.0 down to 0.9 is 0.45. I keep the bound at 0.5 because the header does not say whether `LimiterGain` is read before or after the release step of the last frame.

I considered asserting exact limited samples, such as 0.9 on every frame, in the way the rest of the file works its values out by hand. I decide against it. The header says that the gain drops at once and then recovers over about `kReleaseSeconds`, and the word "about" leaves the curve open. Exact numbers would tie the tests to one release formula, and a harmless retuning would break them. Bounds, direction of movement and the end state are what the contract fixes.

The opposite promise, that sums below the limit pass untouched, can be checked exactly. Two voices at 0.4 give 0.8, which is loud but still under 0.9, so the output must equal 0.8 and the gain must equal 1. This catches a limiter that starts to act too early, for example one that compares each sum with 0.5.

The same table has a second row for the master volume. Two voices at 1.0 with a master volume of 0.25 give 0.5. The header scales the voices by the master volume first and limits afterwards, so the expected result is 0.5 with a gain of 1. If the order were reversed, the raw sum of 2.0 would be limited to 0.9 and then scaled to 0.225. That would be quieter than the player asked for, and the row fails in that case.

Stereo needs its own case, because the limiter holds one gain for the whole mix. Two voices with 0.8 on the left and 0.2 on the right sum to 1.6 and 0.4. A shared gain of 0.5625 gives 0.9 and 0.225, and the left channel stays four times the right. Limiting each channel separately would give 0.9 and 0.4, and the sound would drift towards the centre whenever a battle got loud. I check the ratio with a tolerance of 0.01, which is far smaller than the error of 0.7 that separate limiting would produce.

Recovery is where state between calls matters. `Mix` is callable on a const mixer, yet the limiter's gain carries over from one call to the next. The new case mixes ten loud frames and then a quiet voice at 0.2 in a second call. If the gain were reset for each call, the first quiet sample would be 0.2. With the gain carried over it is about 0.09, so I require it to be below 0.15. That bound separates the two behaviours without depending on the exact release step.

After that first sample the output should only rise. For a constant input, a sorted output buffer expresses this directly, so `std::is_sorted` is enough. The quiet call lasts ten times `kReleaseSeconds`, which is about 1500 frames at 1000 Hz. By then either a linear or an exponential release should be practically complete, so the last sample must be within 0.002 of 0.2 and the gain within 0.01 of 1.

The non-finite case needs care because the clip is interpolated. I put the broken value in the middle of 0.1, 0.2, broken, 0.3, 0.4 and run it with NaN and with both infinities. Frame 2 must be exactly 0, and frames 0, 3 and 4 must come through unchanged. Frame 1 is different: its interpolation may read the broken neighbour with weight 0, and NaN or infinity times 0 is still NaN. The mixer may therefore silence that frame too, so I require only that it is finite.

The same case also checks that the gain is still 1 afterwards. This is the meaning of not spreading that matters most for the limiter. If an infinite sample counted towards the peak, the gain would fall to 0 and quieten the frames that follow. All three broken values go through one mixer, so damage left by the first would also show in the next round.

For the conversion, the present input runs from 0 to -3 and includes no NaN. Converting a NaN to an integer is undefined in C++, and a clamp built on comparisons can let it through, so this is a real hazard and not a formality. The header says a NaN becomes 0, so I append a NaN to the input and a 0 to the expected samples. The seven existing values keep their expected results, and the comment there gains a sentence about NaN.

The new cases need voices that hold a level for as long as a test likes, in mono or stereo, so I add a small helper that loops over samples owned by the caller. The clip only points at those samples, so each test keeps them in a named vector that outlives the mixing, and the helper's comment says so. The standard headers for `std::abs`, `std::is_sorted` and the numeric limits come in as well. The opening comment also has to explain that the mixer keeps its gain between calls, and that the limiter cases check bounds where exact samples are not promised.

@@ -4,11 +4,16 @@
  * moves each playing voice's position, which is counted in clip frames and not output frames.
  * Voices are passed by reference and keep their state between calls, so a second call goes on
  * where the first one stopped. Advance moves the same state without producing sound.
+ * The mixer itself keeps only the limiter's gain between calls. How fast that gain recovers is
+ * promised only roughly, so the tests of loud sums check bounds and not exact samples.
  */
 #include "platform/sdl/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -23,6 +28,22 @@
   Voice v;
   v.clip = {kRamp.data(), static_cast<int>(kRamp.size()), 1, 1000};
   v.volume = volume;
+  v.playing = true;
+  return v;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Room for rounding when a limited sample is compared with Mixer::kLimit.
+constexpr float kSlack = 1e-5f;
+
+// A voice that loops over the given interleaved samples at 1000 Hz. The clip only points at them,
+// so the caller keeps the vector alive while the voice is in use.
+Voice LoopVoice(const std::vector<float>& samples, int channels) {
+  Voice v;
+  v.clip = {samples.data(), static_cast<int>(samples.size()) / channels, channels, 1000};
+  v.loop = true;
   v.playing = true;
   return v;
 }
@@ -116,6 +137,70 @@
   EXPECT_FLOAT_EQ(out[3], -0.1f);
 }
 
+TEST(Mixer, LimiterHoldsLoudSumsWithinTheLimit) {
+  // Two voices at full level sum to 2 or -2, which takes a gain of about 0.45 to bring to 0.9.
+  for (float level : {1.0f, -1.0f}) {
+    const Mixer mixer(1000, 1);
+    const std::vector<float> flat(4, level);
+    std::vector<Voice> voices = {LoopVoice(flat, 1), LoopVoice(flat, 1)};
+    const std::vector<float> out = Mix(mixer, voices, 50);
+    for (int f = 0; f < 50; ++f) {
+      EXPECT_LE(std::abs(out[f]), Mixer::kLimit + kSlack) << level << " frame " << f;
+      // Quieter, but neither silent nor inverted.
+      EXPECT_GT(out[f] * level, 0.0f) << level << " frame " << f;
+    }
+    EXPECT_GT(mixer.LimiterGain(), 0.0f) << level;
+    EXPECT_LT(mixer.LimiterGain(), 0.5f) << level;
+  }
+}
+
+TEST(Mixer, LimiterLeavesSumsBelowTheLimitUntouched) {
+  struct Row {
+    float level;
+    float master;
+    float want;
+  };
+  // The second row would sum to 2, but the master volume is applied before the limiter.
+  for (const Row& row : {Row{0.4f, 1.0f, 0.8f}, Row{1.0f, 0.25f, 0.5f}}) {
+    Mixer mixer(1000, 1);
+    mixer.SetMasterVolume(row.master);
+    const std::vector<float> flat(4, row.level);
+    std::vector<Voice> voices = {LoopVoice(flat, 1), LoopVoice(flat, 1)};
+    for (float s : Mix(mixer, voices, 8)) EXPECT_FLOAT_EQ(s, row.want);
+    EXPECT_FLOAT_EQ(mixer.LimiterGain(), 1.0f) << row.level;
+  }
+}
+
+TEST(Mixer, LimiterKeepsTheBalanceBetweenChannels) {
+  const Mixer mixer(1000, 2);
+  // The sums are 1.6 on the left and 0.4 on the right. Only the left is too loud, but both are
+  // turned down, so the left stays four times the right.
+  const std::vector<float> stereo = {0.8f, 0.2f, 0.8f, 0.2f};
+  std::vector<Voice> voices = {LoopVoice(stereo, 2), LoopVoice(stereo, 2)};
+  const std::vector<float> out = Mix(mixer, voices, 20);
+  for (int f = 0; f < 20; ++f) {
+    EXPECT_LE(out[f * 2], Mixer::kLimit + kSlack) << f;
+    EXPECT_NEAR(out[f * 2], 4 * out[f * 2 + 1], 0.01f) << f;
+  }
+}
+
+TEST(Mixer, LimiterGainCarriesOverAndRecovers) {
+  const Mixer mixer(1000, 1);
+  const std::vector<float> loud(4, 1.0f);
+  const std::vector<float> quiet(4, 0.2f);
+  std::vector<Voice> battle = {LoopVoice(loud, 1), LoopVoice(loud, 1)};
+  std::vector<Voice> after = {LoopVoice(quiet, 1)};
+  Mix(mixer, battle, 10);
+  // Ten release times are long enough for any reasonable release curve to finish.
+  const int frames = static_cast<int>(10 * Mixer::kReleaseSeconds * mixer.Rate());
+  const std::vector<float> out = Mix(mixer, after, frames);
+  // The second call starts with the gain the first one left, well below 1, and only rises.
+  EXPECT_LT(out.front(), 0.15f);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+  EXPECT_NEAR(out.back(), 0.2f, 0.002f);
+  EXPECT_NEAR(mixer.LimiterGain(), 1.0f, 0.01f);
+}
+
 TEST(Mixer, IgnoresVoicesWithoutUsableClips) {
   const Mixer mixer(1000, 1);
   std::vector<Voice> voices(3);
@@ -125,6 +210,22 @@
   voices[2] = RampVoice(1);
   voices[2].playing = false;
   for (float s : Mix(mixer, voices, 4)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(Mixer, NonFiniteSampleIsSilentAndDoesNotSpread) {
+  const Mixer mixer(1000, 1);
+  for (float broken : {kNan, kInf, -kInf}) {
+    const std::vector<float> samples = {0.1f, 0.2f, broken, 0.3f, 0.4f};
+    std::vector<Voice> voices = {LoopVoice(samples, 1)};
+    const std::vector<float> out = Mix(mixer, voices, 5);
+    // Frame 1 need only be finite: interpolating it may read its broken neighbour.
+    for (float s : out) EXPECT_TRUE(std::isfinite(s)) << broken;
+    EXPECT_FLOAT_EQ(out[0], 0.1f) << broken;
+    EXPECT_EQ(out[2], 0.0f) << broken;
+    EXPECT_FLOAT_EQ(out[3], 0.3f) << broken;
+    EXPECT_FLOAT_EQ(out[4], 0.4f) << broken;
+    EXPECT_FLOAT_EQ(mixer.LimiterGain(), 1.0f) << broken;
+  }
 }
 
 TEST(Mixer, AdvanceMovesPlayPositionsLikeMixing) {
@@ -145,12 +246,12 @@
 }
 
 TEST(Mixer, ConvertsToSixteenBitsWithClipping) {
-  const std::vector<float> in = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 3.0f, -3.0f};
+  const std::vector<float> in = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 3.0f, -3.0f, kNan};
   std::vector<std::int16_t> out(in.size());
   Mixer::ToS16(in, out);
   // The scale is 32767 and halves round away from zero: 0.5 gives 16383.5, stored as 16384. Input
-  // beyond 1 or -1 is held at the limit, so -3 gives -32767 and not -32768.
-  const std::vector<std::int16_t> want = {0, 16384, -16384, 32767, -32767, 32767, -32767};
+  // beyond 1 or -1 is held at the limit, so -3 gives -32767 and not -32768. A NaN becomes 0.
+  const std::vector<std::int16_t> want = {0, 16384, -16384, 32767, -32767, 32767, -32767, 0};
   EXPECT_EQ(out, want);
 }
 
